The program that the debugger's printer tests stop in shows exceptions, socket addresses and GUIDs mostly as plain variables. Code that uses the library also keeps them in vectors, as map keys, in arrays and nested structs, behind pointers that may be null, under alias names, and, for exceptions and addresses, as the base of a larger class. A printer can handle the plain variable and still fail in those places. Please make such values available in main's frame at the existing stop, so that printer tests can cover them. Existing variables and the exit status must stay as they are.

The purpose of this program is to hold values still while a debugger looks at them. main fills its frame, calls StopHere, and the tests then presumably go up one frame and print variables by name. So what the printers can be tested on is decided here: a situation that has no variable in main cannot be examined, however good the test script is.

At present the richest situation is Holder, which puts one GUID and one Socket::Address side by side as struct members. Around it stand single objects such as guid, inet and endless, and references such as guidReference. That covers damaged and odd contents well, but it says little about where a value sits. Printer selection depends on exactly that, because the debugger passes the printer a value with a particular type, and the type differs between a plain variable, an alias, a pointer and a base class part.

Aliases are the simplest example. A variable declared through a type alias carries the alias name in its debug information, and a lookup that compares names without resolving the alias misses it. I want one alias for each of the three types: VolumeId for GUID, Endpoint for Socket::Address and Failure for Exception. The address also gets a reference declared through the alias, since a lookup then has to peel off the reference, the const and the alias together.

Inheritance is the second case. Exception is meant to be derived from, as its virtual destructor suggests, and the debugger shows a base class part as a value of the base type inside the derived object. I add VolumeException, which carries a GUID of its own, and Peer, which derives from Socket::Address and adds a name. Each gets a reference of the base type in main. For the exception this matters more, because the class is polymorphic: the debugger can find out that the dynamic type behind derivedReference is VolumeException, whereas for peerReference it only has the static type.

The derived exception should also have travelled, so that its trail has more than the throw site. Travelled builds it with "volume.cpp", line 8, and then appends "daemon.cpp", line 17, giving two locations. I build it directly instead of throwing and catching it. Catching would add nothing to the resulting object, and Caught already shows a value that went through a real throw.

Containers are the third case. The standard library's own printers walk the elements and hand each one back to the debugger, so our printers are called as children there and not at the top level. For exceptions I take a vector of exception, odd and nowhere, whose trails have several places, one place and none. For addresses, Listening returns an IPv4 wildcard address, a local address and the empty address, so neighbouring elements have different families and lengths.

For the map I use GUID as the key, because operator< exists for it and the order is then fixed. With the keys GUID::Empty, zeros and guid given in that sequence, the map holds zeros first, then guid, then GUID::Empty. The first bytes are 0x00, 0x01 and 0xFF, and the comparison goes byte by byte from the front. A test can therefore rely on the order of the printed entries.

The key zeros has a second use. GUID::Empty has all bits set, not all bits clear, which is easy to get wrong in a printer that wants to mark the empty identifier. An identifier made from thirty-two '0' characters should be printed as its digits and never as the empty one. Having both in the same map makes a mix-up obvious.

Pointers need a valid one and a null one. For GUID and Socket::Address I add both kinds, and for Exception the null one, since pointer in main already refers to a live exception. A printer that follows pointers has to check for null before it reads memory, and noException, noAddress and noGuid show whether it does.

Nest adds depth: a Holder inside another struct, beside an Exception and an array of two GUIDs and an array of two addresses. Neither GUID nor Socket::Address has a default constructor, so the arrays have to be initialised in full, and aggregate initialisation in main does that. I considered extending Holder itself, but holder probably has expected output in the tests already, and a new member would change it. A separate struct leaves that output alone. For the same reason I change no existing variable and introduce new names only.

Damaged memory inside a struct is worth one more value. overwrittenAddress is a lone address with every byte set to 0xA5. Overwritten<Holder, 0xA5> gives the same damage to both members of a Holder, so the printers meet a senseless length and family while the debugger is partway through a larger value. An error raised there could cost the reader the rest of the struct, which is worse than one unreadable variable. Overwritten is a template and takes Holder as it is.

The return statement has to mention the new values, because its stated rule is that whatever is looked at is used as well. It also keeps pointers such as noGuid from being reported as unused. The result must not change. Today inetReference.length is the size of an IPv4 address, 16 on Linux, while local.length is 20 there: two bytes of family, seventeen characters of path and the closing NUL. That comparison is false, so main returns 0. The new comparisons come at the end of the same chain of && operators, so they are not even evaluated at run time, and main still returns 0.

Stopping does not change either. All new objects are locals of main, or references to storage that outlives it, and they are created before the call to StopHere. A second stop function with the values as parameters would exercise the frame printer as well, but then the tests would have to manage two breakpoints for one program. Keeping the single stop means that a test can print the new names exactly as it prints the old ones. The only new headers are the standard ones for map and vector.

On the debugger's side, the tests should pin down a few results: failure prints like exception, volumeId like guid, and endpointReference like inet. The three null pointers should print without an error. The entries of byGuid should come in the order given above, with the digits in lower case for guid although its source text mixes both cases. overwrittenHolder should show both members. Whether the present printers already manage all of this still has to be checked; this program only makes the question possible to ask.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tovu/util/Exception.h"
 #include "tovu/util/FileHandleStream.h"
@@ -15,6 +17,24 @@
 using namespace tovu::util;
 
 namespace {
+
+// Other names for the three types: a variable declared with one of them carries that name in the
+// debug information.
+using VolumeId = GUID;
+using Endpoint = Socket::Address;
+using Failure = Exception;
+
+// Has an Exception as its base and a GUID as a member. Behind a reference to the base, its dynamic
+// type is not the static one.
+struct VolumeException : Exception
+{
+    VolumeException(char const* file, unsigned line, std::string const& message, GUID const& guid)
+        : Exception(file, line, message), volume(guid)
+    {
+    }
+
+    GUID volume;
+};
 
 Exception Caught(char const* path)
 {
@@ -28,6 +48,14 @@
     return Exception("nowhere", 0, "Nothing was thrown.");
 }
 
+// A derived exception whose trail, a member of its base, has two places.
+VolumeException Travelled(GUID const& volume)
+{
+    VolumeException exception("volume.cpp", 8, "The volume is not mounted.", volume);
+    exception.locations.emplace_back("daemon.cpp", 17U);
+    return exception;
+}
+
 Socket::Address Abstract(std::string const& name)
 {
     // The name goes from the second byte of sun_path on, with no terminator. length covers the
@@ -49,6 +77,27 @@
     return address;
 }
 
+// Has an address as its base. It is not polymorphic, so a reference to the base shows the base alone.
+struct Peer : Socket::Address
+{
+    Peer(unsigned short port, unsigned int ipAddress, std::string const& peerName)
+        : Socket::Address(port, ipAddress), name(peerName)
+    {
+    }
+
+    std::string name;
+};
+
+// One address of each family, and the empty one last.
+std::vector<Socket::Address> Listening(unsigned short port, std::string const& path)
+{
+    std::vector<Socket::Address> addresses;
+    addresses.emplace_back(port, htonl(INADDR_ANY));
+    addresses.emplace_back(path);
+    addresses.push_back(Socket::Address::Empty);
+    return addresses;
+}
+
 // A value over which something else was written.
 template <typename Value, unsigned char BYTE>
 Value const& Overwritten()
@@ -65,6 +114,15 @@
 {
     GUID guid;
     Socket::Address address;
+};
+
+// One level deeper: a Holder inside a struct, next to an exception and arrays of the other two.
+struct Nest
+{
+    Holder holder;
+    Exception lastError;
+    GUID guids[2];
+    Socket::Address addresses[2];
 };
 
 }  // namespace
@@ -97,6 +155,12 @@
     Exception everywhere("everywhere.cpp", 1, "It was seen often.");
     // A thousand equal locations make a very long list.
     everywhere.locations.resize(1000, Exception::Location("again.cpp", 5));
+    VolumeException const derived = Travelled(GUID::Empty);
+    Exception const& derivedReference = derived;
+    Exception const* const noException = nullptr;
+    Failure const failure = exception;
+    // The trails of the elements have several places, one place, and none.
+    std::vector<Exception> const exceptions = {exception, odd, nowhere};
 
     Socket::Address const inet(4711, htonl(INADDR_LOOPBACK));
     Socket::Address const& inetReference = inet;
@@ -111,16 +175,33 @@
     Socket::Address endless("/run/volumed.sock");
     // This length is far beyond the size of the structure.
     endless.length = 0xFFFFFFFF;
+    Socket::Address const* const addressPointer = &local;
+    Socket::Address const* const noAddress = nullptr;
+    Endpoint const endpoint = inet;
+    Endpoint const& endpointReference = endpoint;
+    Peer const peer(4711, htonl(INADDR_LOOPBACK), "client");
+    Socket::Address const& peerReference = peer;
+    std::vector<Socket::Address> const addresses = Listening(4711, "/run/volumed.sock");
 
     GUID const guid("0123456789abcdef0123456789ABCDEF");
     GUID const& guidReference = guid;
+    GUID const* const guidPointer = &guid;
+    GUID const* const noGuid = nullptr;
+    VolumeId const volumeId = guid;
+    // All bits clear. This is not GUID::Empty, which has all bits set.
+    GUID const zeros(std::string(32, '0'));
+    // The map puts its keys in order: zeros, guid, GUID::Empty.
+    std::map<GUID, Socket::Address> const byGuid = {{GUID::Empty, local}, {zeros, empty}, {guid, inet}};
     Holder const holder = {GUID::Empty, inet};
+    Nest const nest = {holder, exception, {guid, GUID::Empty}, {inet, local}};
 
     // Both arrays have the size of an Exception, filled with 0 and with 0xA5. Neither holds a
     // constructed object.
     Exception const& clearedException = Overwritten<Exception, 0>();
     Exception const& overwrittenException = Overwritten<Exception, 0xA5>();
     Socket::Address const& overwrittenAddress = Overwritten<Socket::Address, 0xA5>();
+    // The same damage to both members of a struct.
+    Holder const& overwrittenHolder = Overwritten<Holder, 0xA5>();
 
     // Every value above is still in scope in main's frame while StopHere runs.
     StopHere();
@@ -128,7 +209,11 @@
     return reference.what() == pointer->what() && base->what() == exception.what() &&
                    inetReference.length == local.length && guidReference == guid && holder.guid == guid &&
                    &clearedException == &overwrittenException && odd.locations.size() == longer.locations.size() &&
-                   longest == abstract && unnamed == empty && inet6 == changed && endless == overwrittenAddress
+                   longest == abstract && unnamed == empty && inet6 == changed && endless == overwrittenAddress &&
+                   noException == &derivedReference && failure.locations.size() == exceptions.size() &&
+                   addressPointer == noAddress && endpointReference == peerReference && guidPointer == noGuid &&
+                   volumeId == zeros && byGuid.size() == addresses.size() &&
+                   nest.guids[0] == overwrittenHolder.guid
                ? 1
                : 0;
 }
